The ping-pong cancel test does more work per tick than its two checks need. In every tick `RendersToSilence` mixes the first channel twice, once on its own and once with the second channel, and then walks both results value by value, even long after the first channel has proved loud enough. This loop is the hot path of the test and runs for each pitch setting.

Please make it cheaper: mix each channel once per tick and spend less on finding the peaks. Both checks must keep their limits and stay as strict as they are today.

The tick loop answers two questions. The first is whether channel 0 is audible on its own, which guards against a pass that comes from two silent voices. The second is whether both channels together cancel to almost nothing. Today it answers them with two separate renders: it copies channel 0's current voice into `first_alone`, mixes that copy into `alone`, and then mixes all `2 * song.channel_count` voices into `block`. Channel 0 is therefore resampled twice from the same state.

The second cost is the scan. Both buffers hold 2 * 960 = 1920 floats, and each value goes through `std::fabs` and `std::max` into a single running maximum. Every comparison depends on the one before it, so a compiler that respects strict float semantics probably leaves the loop scalar. The scan of `alone` also runs in all 150 ticks, although the check on it only asks whether the peak ever exceeds 500.

The second render is unnecessary because of how the mixer accumulates. Its header says that `mix_voices` takes voice 0 first and adds to the buffer without overwriting it, and `records.hpp` says that channel c owns voices 2c and 2c + 1. After channel 0's pair has been mixed into a cleared `block`, that buffer already holds channel 0 alone. I can measure it there and then add the remaining voices on top. The additions happen in the same order as in the single call, so the residue should have the same values. The `alone` buffer, its clearing and the voice copy are no longer needed.

I considered rendering each channel into a buffer of its own and summing the two in the test. That also mixes each channel once, but the cancellation would then happen in the test's addition instead of in the mixer's accumulation, which is the thing worth exercising. Mixing the second channel over the first keeps the real path under test and needs only one buffer.

For channel 0 I call `mix_voice` on each voice of the pair that has a sample, and I leave the rest to `mix_voices`. The present lines use both entry points, so both stay in use. I go through the pair instead of only `song.channels[0].voice` because the residue must still catch a stray second voice that sounds when it should not. The null test follows the record's own rule that an idle voice has a null sample. On a fresh song the other voice of the pair is probably idle, so the loudness figure describes the same sound as before.

The scan of channel 0 can stop once it has done its job. While `loudest_alone` is at or below `LOUD_ENOUGH`, the tick is scanned; once it is above, later scans cannot change the outcome of `EXPECT_GT`. If the channel never gets loud, every tick is scanned and the failure message still reports the true maximum. The residue cannot be treated this way, because one bad frame late in the run must fail the test, so `block` is scanned in full in every tick.

For the scans that remain, `loudest_of` keeps eight independent maxima and combines them at the end. No lane waits for another, which gives the compiler a loop it can turn into vector instructions without relaxed float flags. Each lane starts from the running peak, so the result never falls below what earlier ticks found. The argument order in `std::max` stays the same, so each comparison behaves as it does now. The length must be a multiple of eight; 1920 is, and a `static_assert` keeps that true if the tick size changes.

Counting the work for one setting makes the gain concrete. With one sounding voice per channel, a tick now mixes 3 * 960 = 2880 voice frames, and 150 ticks come to 432000. Mixing each channel once gives 1920 per tick and 288000 in total. The present scans read 3840 values per tick, or 576000 over the run. The new ones read 288000 for the residue, plus 1920 for each tick until channel 0 passes 500.

The peaks themselves do not change. Take a tick whose largest values are -620 at index 3 and 410 at index 12, with a running peak of 0. The present loop ends at 620. In the new one, lane 3 holds 620 and lane 4 holds 410, and the maximum over the lanes is again 620. As 620 is above 500, the next tick skips the loudness scan. Had the peak been 480, the scan would go on.

The test still has to pin down the same two facts: a first channel that is louder than 500 and a residue below 0.5. I give the loudness limit a name because the loop and the expectation must agree on it; if they drifted apart, scanning could stop too early. The tick length gets a name as well, since the buffer size and both mixing calls depend on it. I also include `<algorithm>`, which `std::fill` and `std::max` already need.

@@ -6,7 +6,10 @@
 // loud residue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -31,6 +34,28 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const PitchSetting& p) { return out << p.name; }
+
+constexpr std::uint32_t TICK_FRAMES = 960;            // a tick at 125 BPM
+constexpr std::size_t TICK_VALUES = 2 * TICK_FRAMES;  // left, right
+constexpr std::uint32_t VOICES_PER_CHANNEL = 2;
+constexpr float LOUD_ENOUGH = 500.0f;  // the first channel alone must pass this
+
+// The loudest absolute value among the TICK_VALUES of `tick`, or `so_far` if
+// that is louder. Each lane keeps a maximum of its own, so no comparison waits
+// for the one before it and the loop suits vector instructions.
+float loudest_of(const std::vector<float>& tick, float so_far) {
+  constexpr std::size_t LANES = 8;
+  static_assert(TICK_VALUES % LANES == 0);
+  std::array<float, LANES> loudest;
+  loudest.fill(so_far);
+  const float* values = tick.data();
+  for (std::size_t i = 0; i < TICK_VALUES; i += LANES) {
+    for (std::size_t lane = 0; lane < LANES; ++lane) {
+      loudest[lane] = std::max(loudest[lane], std::fabs(values[i + lane]));
+    }
+  }
+  return *std::max_element(loudest.begin(), loudest.end());
+}
 
 class PingPongCancelTest : public testing::TestWithParam<PitchSetting> {};
 
@@ -63,8 +88,7 @@
 
   float loudest_alone = 0.0f;
   float loudest_residue = 0.0f;
-  std::vector<float> block(2 * 960);
-  std::vector<float> alone(2 * 960);
+  std::vector<float> block(TICK_VALUES);
   for (int tick = 0; tick < 150; ++tick) {
     if (pitch.period != 0) {
       for (std::uint32_t c = 0; c < 2; ++c) {
@@ -73,16 +97,19 @@
       }
     }
     std::fill(block.begin(), block.end(), 0.0f);
-    std::fill(alone.begin(), alone.end(), 0.0f);
-    VoiceRecord first_alone = *song.channels[0].voice;
-    mix_voice(first_alone, alone.data(), 960);
-    mix_voices(song.voices, 2 * song.channel_count, block.data(), 960);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      loudest_alone = std::max(loudest_alone, std::fabs(alone[i]));
-      loudest_residue = std::max(loudest_residue, std::fabs(block[i]));
+    // The mixer only adds, so after the first channel's pair the block holds
+    // that channel alone; the other channel then goes on top of it.
+    for (std::uint32_t v = 0; v < VOICES_PER_CHANNEL; ++v) {
+      VoiceRecord& voice = song.voices[v];
+      if (voice.sample != nullptr) mix_voice(voice, block.data(), TICK_FRAMES);
     }
+    // Once loud enough, later ticks cannot change the verdict.
+    if (loudest_alone <= LOUD_ENOUGH) loudest_alone = loudest_of(block, loudest_alone);
+    mix_voices(song.voices + VOICES_PER_CHANNEL, VOICES_PER_CHANNEL * (song.channel_count - 1),
+               block.data(), TICK_FRAMES);
+    loudest_residue = loudest_of(block, loudest_residue);
   }
-  EXPECT_GT(loudest_alone, 500.0f);
+  EXPECT_GT(loudest_alone, LOUD_ENOUGH);
   // Rounds to 0 in the 16-bit conversion.
   EXPECT_LT(loudest_residue, 0.5f);
   heap.destroy();
